MorkelShieldsTheOthers promises that the morkel knight shields the other knights, but its case table only ever aims at the pirelle knight and only measures that knight's life and flash. If the shield stopped covering the odra or the talvenna knight in one of those situations, this test would still pass. The same table of shots should hold for each of the three knights behind the shield, and a failure should say which knight it concerns. The test should also confirm that the two knights standing away from a shot are left untouched by it.

MorkelShieldsTheOthers walks a table of shots and checks what the battle answers, how much life the morkel knight loses and how much the pirelle knight loses. The name speaks of the others in the plural, yet the fields atPirelle and pirelleLoss tie the whole table to one knight. The odra and talvenna knights appear only as the "other two" that are supposed to be far away, and nothing in the loop measures them.

That leaves a real gap, because the battle offers a shot to its knights one after another. The shield could be applied on the way to one of them and forgotten on the way to another. Take the "shielded" case, where the morkel knight is up and a shot of power 2 covers only the knight behind it. Today the shot is placed on the pirelle knight, whose loss must be 0. If the same shot took 2 life from the odra knight, this test would not notice, since it never aims there.

The rule itself does not depend on which knight is behind the shield. The battle's own description says that shots reach the others without power while the morkel knight is up, and all four knights share one base class with one hit test. So the expected values need no variation: a shielded knight loses 0, a knight without the shield loses 2, and a shielded knight that the shot reaches still flashes with a hitFlash of 3. What has to vary is only the knight in the second position.

I therefore keep the table and its loop as they are and move them into a function, CheckShieldOver, which takes the battle and the knight to test. The test then starts one battle and calls the function for odra, pirelle and talvenna. The fields become atOther and otherLoss, so the table no longer names a knight it may not be about. The alternative is to copy the rows for each knight, but that would triple the table and let the copies drift apart. A second loop around the present one would work too, at the price of pushing a long body one level deeper.

Running three knights through one battle makes leftovers a concern. Each round leaves its knight at x 230, y 300, exactly where the next one is to stand. With odra still there, a shot meant for the pirelle knight could be used up by odra, and the measured loss would belong to the wrong knight. So every case first resets all four knights to state 12, life 100, hitFlash 0 and a common place at x 500, y 100. After that the morkel knight gets its own state, its life of 50 and its position, and the tested knight moves next to it.

The distances leave plenty of room. The morkel and tested knights stay 30 pixels apart as before, and the resting place is about 336 pixels from the tested knight's spot and farther still from the morkel knight's. The circles have a radius of 2, and the body radius of a knight is 12, so a shot aimed at the pair cannot touch the resting knights. The circle used for the "miss" case lies at x 400, y 500, which is more than 400 pixels from them.

Because the two uninvolved knights now stand in a known place with known values, I can also check them. After each shot, any knight that is neither the morkel knight nor the tested one must still have life 100 and hitFlash 0. This turns the remark that they are far away into something the test enforces, and it would catch a hit that is credited to the wrong knight.

As a second example, take "shield gone" for the talvenna knight. The morkel knight is OBJ_DEAD, and the shot covers only x 230, y 300. Under the present code the pirelle knight stands there and goes from 100 to 98. In the new round the talvenna knight stands there and must go from 100 to 98, while odra and pirelle stay at 100. The battle must answer true in both.

The flash check keeps its condition. It applies only when the shot covers the tested knight, the morkel knight is up, and the shot was not already used up by the morkel knight. In "both in one shot, first stops" nothing is claimed about the tested knight's flash, just as today, and I see no reason to widen that here. The answer of the battle, the morkel knight's loss and the unchanged power of the caller's shot are now checked for each of the three knights as well.

With three rounds over the same rows, a failure that names only the case would be ambiguous. The test therefore adds a trace with the knight's name around each call, and the case name is still traced inside the function. The call to FightingBattle and its ASSERT_NE stay in the test body, where a failed setup ends the test at once and the function can rely on a valid battle.

@@ -143,17 +143,18 @@
     EXPECT_EQ(knight.Circle(0)->spin, static_cast<int>(128.0f + 2.1333334f * 29.0f));
 }
 
-// The shielding rule: which knights lose life, and what the battle answers.
-TEST_F(KnightsBattleTest, MorkelShieldsTheOthers) {
+// The shielding rule: which knights lose life, and what the battle answers. `other` is the one
+// knight behind the shield that the shots are aimed at; the remaining two stand out of the way.
+void CheckShieldOver(CKnightsBattle* battle, CBattleKnight* other) {
     struct Case {
         const char* name;
         bool morkelUp;
         bool keepTesting;
-        bool atMorkel;  // the shot covers the morkel knight
-        bool atPirelle; // ... and/or the pirelle knight
+        bool atMorkel; // the shot covers the morkel knight
+        bool atOther;  // ... and/or the knight behind the shield
         bool hit;
         float morkelLoss;
-        float pirelleLoss;
+        float otherLoss;
     };
     const Case cases[] = {
         {"shielded", true, false, false, true, true, 0.0f, 0.0f},
@@ -163,21 +164,24 @@
         {"shield gone", false, false, false, true, true, 0.0f, 2.0f},
         {"both in one shot, first stops", true, false, true, true, true, 2.0f, 0.0f},
     };
-    CKnightsBattle* battle = FightingBattle();
-    ASSERT_NE(battle, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Life and flash are set anew in each case, so the losses below belong to one shot and a
+        // flash of 3 cannot be left over from the case before. All four go to one far spot first,
+        // so a knight tested in an earlier round does not stay in the line of fire.
+        for (CBattleKnight* knight : AllKnights(*battle)) {
+            knight->state = 12;
+            knight->life = 100.0f;
+            knight->hitFlash = 0;
+            knight->position = Vector3{500.0f, 0.0f, 100.0f};
+        }
         battle->morkel.state = c.morkelUp ? 12 : OBJ_DEAD;
-        // Life and flash are set anew in each case, so the losses below belong to one shot and a
-        // flash of 3 cannot be left over from the case before.
         battle->morkel.life = 50.0f;
-        battle->pirelle.life = 100.0f;
-        battle->morkel.hitFlash = battle->pirelle.hitFlash = 0;
         // Side by side, 30 pixels apart, far from the other two.
         battle->morkel.position = Vector3{200.0f, 0.0f, 300.0f};
         // The third value of a Vector3 brace is the one read back as y; the second stays 0 on the
         // field.
-        battle->pirelle.position = Vector3{230.0f, 0.0f, 300.0f};
+        other->position = Vector3{230.0f, 0.0f, 300.0f};
         HitShape shape;
         shape.flags = SHAPE_CIRCLES;
         shape.power = 2.0f;
@@ -190,8 +194,8 @@
             shape.circleCentres[shape.circleCount] = battle->morkel.position;
             shape.circleRadii[shape.circleCount++] = 2.0f;
         }
-        if (c.atPirelle) {
-            shape.circleCentres[shape.circleCount] = battle->pirelle.position;
+        if (c.atOther) {
+            shape.circleCentres[shape.circleCount] = other->position;
             shape.circleRadii[shape.circleCount++] = 2.0f;
         }
         // A shot without circles could not show a miss by distance, so the miss case gets one
@@ -205,15 +209,32 @@
         // case it is true although nobody loses life.
         EXPECT_EQ(battle->HitTest(&shape), c.hit);
         EXPECT_FLOAT_EQ(50.0f - battle->morkel.life, c.morkelLoss);
-        EXPECT_FLOAT_EQ(100.0f - battle->pirelle.life, c.pirelleLoss);
+        EXPECT_FLOAT_EQ(100.0f - other->life, c.otherLoss);
         // The caller's shot keeps its power for whatever it is offered to next.
         EXPECT_FLOAT_EQ(shape.power, 2.0f);
         EXPECT_EQ(shape.sparkKind, 0);
-        // The flash is expected only if the shot got as far as the pirelle knight. In "both in one
+        // The flash is expected only if the shot got as far as the shielded knight. In "both in one
         // shot" the morkel knight uses it up first, so nothing is claimed there.
-        if (c.atPirelle && c.morkelUp && (!c.atMorkel || c.keepTesting)) {
-            EXPECT_EQ(battle->pirelle.hitFlash, 3) << "a shielded knight still flashes";
-        }
+        if (c.atOther && c.morkelUp && (!c.atMorkel || c.keepTesting)) {
+            EXPECT_EQ(other->hitFlash, 3) << "a shielded knight still flashes";
+        }
+        for (const CBattleKnight* knight : AllKnights(*battle)) {
+            if (knight != &battle->morkel && knight != other) {
+                EXPECT_FLOAT_EQ(knight->life, 100.0f) << "a knight away from the shot";
+                EXPECT_EQ(knight->hitFlash, 0) << "a knight away from the shot";
+            }
+        }
+    }
+}
+
+TEST_F(KnightsBattleTest, MorkelShieldsTheOthers) {
+    CKnightsBattle* battle = FightingBattle();
+    ASSERT_NE(battle, nullptr);
+    const std::pair<const char*, CBattleKnight*> others[] = {
+        {"odra", &battle->odra}, {"pirelle", &battle->pirelle}, {"talvenna", &battle->talvenna}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        CheckShieldOver(battle, other);
     }
 }
 
